The error box cases raise a single box with an open device and then end. Nothing shows that a box is answered on its own when others came before it in the same session, for example when one code first belongs to the driver and then does not, or when the driver refuses one text and gives the next. When the driver refuses its text, the cases also do not check which error word it was asked about. Please cover runs of boxes in one session, boxes raised before a device is open, and the error word in the driver's text requests.

The parameterised case opens the device, clears the driver's log, raises one error word and compares two things: the text of the box and the request codes the driver logged. Then it ends. So with a device open, each row shows how a fresh session answers its first error and says nothing about the second.

A real session raises more than one error, and a box is built from several answers: whether the driver owns the error, what text it gives, and what the table holds. If the library kept one of those answers for the next box, for instance a claim of ownership or a text left in a buffer, all present rows would still pass. That is the main gap I want to close.

The second gap is smaller but sits in the same lines. When the driver gives its text, the expected string is "Test driver error" followed by the word in hexadecimal, so a match also proves that the driver received the right word. When the script refuses the text, the expected string comes from `text(c.textNumber)` and contains no word at all. A wrong word in the request would then go unnoticed, because `drv_.codes()` compares codes only.

The third gap is the state before a device is open. The existing case without a device passes device 0, but it calls `open_device()` first, so a device is always open in the session. A front end can meet an error between opening the session and opening the device, and there the table has to serve without any driver being loaded. `open_device()` opens both at once today, so a case cannot stop in between.

I start with one helper, `expect_box`, that takes the device, the error word, the text number and the expected request codes. It clears the log, raises the box, and compares text, codes and error words. The alternative is to repeat those steps in each new case, but the clearing has to happen before every box of a run, and a forgotten `clear_log` would mix the requests of two boxes. Putting it in the helper makes each comparison belong to exactly one box.

The building of the driver's text moves from the body of the parameterised case into `driver_text`, since the runs need it too. The check that the expected text is not empty moves along into `expect_box`. It matters just as much for a run, because a text missing from the message file would otherwise match a box with an empty message. The case without a device gains this check as well, as it compares against `text(351)` without it today.

For the error words I read the driver's messages rather than its codes. Each `DriverMessage` holds the block as it came in, and `SSD_ERROR_TEXT_BLOCK` gives the offset of `error`. `words_asked` copies the word out of every `SSD_GET_ERROR_TEXT` message. If a logged block were too short for the word, it yields 0, which equals none of the errors raised here, so the comparison fails instead of reading past the end. I do not check the contents of the `SSD_ERROR_CLASS` block, because the driver's text shows only what the text request carries, and I would be guessing how the ownership request is filled.

The number of expected words follows from the expected codes: one for each `SSD_GET_ERROR_TEXT` in the list, none if there is none. This avoids a further column in the tables that could disagree with the codes. `std::count` needs `<algorithm>`, which the file should include anyway, since `shown` already uses `std::min`.

A run is a description, the number of the text request to refuse, and a list of steps. I keep it apart from `DriverCase` because that struct describes one error, and its rows read well as they are. The refusal uses the last parameter of `refuse`, which selects the nth request of a code, with 0 meaning all of them. The runs use 0 only as "refuse nothing", so in that case the script is left alone.

The first run shows the idea best. Code 0x8001 is raised with function id 9, then with `SSD_FID_DEVICE`, then with function id 9 again. Under the present lines the first two happen only in separate sessions, and the third does not happen at all. Under the new lines the boxes must show text 351, then "Test driver error 80010800", then text 351 again, with the driver asked for its text only for the second. A claim carried over from the second box would make the third fail.

The refusal runs work in the same way. With the second text request refused, three boxes for the driver's own error must show its text, then `UIT_TEXT_DRIVER_SILENT`, then its text again, and the driver must be asked both questions every time. In the middle box the error word of the request is now compared with 0x80010800, although the expected text, `UIT_TEXT_DRIVER_SILENT`, does not contain it. Another run puts a listed code between two text requests, so the refusal has to reach the third box, because the second asks for no text. This relies on the script counting requests per code, as the documented example for reads suggests.

Boxes without the device need care too. One run raises the same error with the device, without it, and with it again, and the middle box must use the table and leave the driver's log empty. For the state before any device, I split the session part out of `open_device()` into `open_session()`. `open_device()` still opens the session when none is open, so the cases that call it alone behave as before. The new case raises two boxes with just the session open, then opens the device and expects the driver's text for the same error word.

`shown` itself can stay as it is. It counts the logged boxes before the call and waits for one more, so several boxes in a row do not confuse it. Its comment, however, speaks only of boxes left by earlier cases, which is no longer the whole story once a case raises several. I correct that comment and the general description at the top of the file as well.

If a run fails, the reader has to know which box was wrong, because the same error word may occur three times in one run. A `SCOPED_TRACE` with the position of the box settles that. I stop a run at a fatal failure, meaning a missing expected text, but let it go on after a wrong comparison, since seeing whether the following box recovers tells more about the cause. None of this touches the program: if a check fails, either the library mixes up its boxes or my reading of the script's counting is wrong, and the trace together with the logged codes should tell the two apart.

@@ -1,9 +1,12 @@
 // The error box with a device open on the scripted test driver: errors the
 // driver owns show its text, other codes the table's, unlisted codes the
-// driver's text or the fall-back.  The library is loaded over a store of the
+// driver's text or the fall-back.  Runs of boxes in one session show that each
+// box is answered on its own.  The library is loaded over a store of the
 // test's own, so these cases run alone in their prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,9 +26,10 @@
 // These cases drive the error box through a real operation manager session whose only device is
 // served by the scripted test driver. The fixture points the store at a temporary file, puts the
 // driver in the install location, loads the utility library, binds the entries by ordinal and
-// writes a device table with one scanner row. A case then opens the session and device, raises an
-// error word, reads the box back from the watcher's log and compares its text. The driver's own
-// log shows which requests reached it and in what order.
+// writes a device table with one scanner row. A case then opens the session and mostly the device,
+// raises one error word or several in turn, reads each box back from the watcher's log and compares
+// its text. The driver's own log shows which requests reached it for each box, in what order and
+// about which error word.
 constexpr DWORD kScanner = 0x201;
 
 // The code goes into the upper 16 bits and the function id into bits 4 to 15; the lowest four
@@ -112,14 +116,21 @@
             store_.reset();
     }
 
-    // A failed ASSERT returns only from this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE. The manager writes the session into session_ and the device into
-    // the block; device_ stays 0 if opening fails, and TearDown then skips closing it.
-    void open_device()
+    // A failed ASSERT returns only from the helper it stands in, so callers wrap open_session and
+    // open_device in ASSERT_NO_FATAL_FAILURE. The manager writes the session into session_.
+    void open_session()
     {
         auto s = make<OPM_OPEN_SESSION_BLOCK>(OPM_OPEN_SESSION);
         s.mode = OPM_SESSION_PRIMARY;
         ASSERT_EQ(entry_(&session_, &s), 0u);
+    }
+
+    // Opens the session too unless the case has done so already. The manager writes the device into
+    // the block; device_ stays 0 if opening fails, and TearDown then skips closing it.
+    void open_device()
+    {
+        if (!session_)
+            ASSERT_NO_FATAL_FAILURE(open_session());
         auto d = make<OPM_DEVICE_REQUEST>(OPM_OPEN_DEVICE);
         d.sourceKind = OPM_SOURCE_SCANNER;
         d.deviceId = kScanner;
@@ -140,8 +151,8 @@
     std::string shown(OPM_HDEVICE device, OSU_ERROR_WORD error)
     {
         const DWORD pid = GetCurrentProcessId();
-        // The count taken before the call tells the new box from those that earlier cases in this
-        // process left in the log.
+        // The count taken before the call tells the new box from those already in the log, left by
+        // earlier boxes of the same case or by earlier cases in this process.
         const size_t before = vlstest::boxes_of(pid).size();
         EXPECT_EQ(onError_(session_, device, text_, error), IDOK);
         // The log entry may come later than the return of the call, so it is polled up to 100
@@ -168,6 +179,51 @@
         return {};
     }
 
+    // The test driver's own text carries the error word, so a match also shows that the word reached
+    // the driver unchanged: 0x801F0090 gives "Test driver error 801F0090".
+    static std::string driver_text(OSU_ERROR_WORD error)
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "Test driver error %08lX", static_cast<unsigned long>(error));
+        return buf;
+    }
+
+    // The error words of the text requests in the driver's log, in order. They show what the driver
+    // was asked about even when it refused and the box carries a text without the word.
+    std::vector<OSU_ERROR_WORD> words_asked() const
+    {
+        constexpr size_t at = offsetof(SSD_ERROR_TEXT_BLOCK, error);
+        std::vector<OSU_ERROR_WORD> words;
+        for (const auto& m : drv_.messages()) {
+            if (m.code != SSD_GET_ERROR_TEXT)
+                continue;
+            // A block too short for the word leaves 0, which equals no error raised here.
+            OSU_ERROR_WORD word = 0;
+            if (m.in.size() >= at + sizeof word)
+                std::memcpy(&word, m.in.data() + at, sizeof word);
+            words.push_back(word);
+        }
+        return words;
+    }
+
+    // Raises one box and compares its text and the requests the driver got for it. A textNumber of
+    // 0 stands for the driver's own text.
+    void expect_box(OPM_HDEVICE device, OSU_ERROR_WORD error, DWORD textNumber, const std::vector<DWORD>& asked)
+    {
+        const std::string expected = textNumber ? text(textNumber) : driver_text(error);
+        // Without this check a text missing from the message file would match a box with an empty
+        // message.
+        ASSERT_FALSE(expected.empty());
+        // Requests logged while the device was being opened, or for an earlier box, must not count.
+        drv_.clear_log();
+        EXPECT_EQ(shown(device, error), expected);
+        EXPECT_EQ(drv_.codes(), asked);
+        // every text request must name the error of this box
+        const std::vector<OSU_ERROR_WORD> words(
+            std::count(asked.begin(), asked.end(), DWORD{SSD_GET_ERROR_TEXT}), error);
+        EXPECT_EQ(words_asked(), words);
+    }
+
     // Members are destroyed in reverse order, so the directory holding store.dat outlives the
     // redirect that uses it.
     vlstest::TempDir tmp_;
@@ -225,22 +281,68 @@
     if (c.driverRefusesText)
         drv_.refuse(SSD_GET_ERROR_TEXT, encode(1, 46));
     ASSERT_NO_FATAL_FAILURE(open_device());
-    // Requests logged while the device was being opened must not count in the comparison at the
-    // end.
-    drv_.clear_log();
-    char driverText[64];
-    // The expected text carries the error word, so a match also shows that the word reached the
-    // driver unchanged: 0x801F0090 gives "Test driver error 801F0090".
-    std::snprintf(driverText, sizeof driverText, "Test driver error %08lX", static_cast<unsigned long>(c.error));
-    const std::string expected = c.textNumber ? text(c.textNumber) : std::string(driverText);
-    // Without this check a text missing from the message file would match a box with an empty
-    // message.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(shown(device_, c.error), expected);
-    EXPECT_EQ(drv_.codes(), c.asked);
+    expect_box(device_, c.error, c.textNumber, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, DriverCases, ::testing::ValuesIn(kCases));
+
+// One box of a run; textNumber and asked mean the same as in DriverCase.
+struct RunStep {
+    bool withDevice; // false: the box gets device 0
+    OSU_ERROR_WORD error;
+    DWORD textNumber;
+    std::vector<DWORD> asked;
+};
+
+// Several boxes raised in one session, without closing the device in between.
+struct DriverRun {
+    const char* what;
+    DWORD refusedText; // the text request the driver refuses, 1 for the first; 0: none
+    std::vector<RunStep> steps;
+};
+
+const DriverRun kRuns[] = {
+    {"one code with two owners in turn", 0,
+     {{true, encode(9, 0x8001), 351, {SSD_ERROR_CLASS}},
+      {true, encode(SSD_FID_DEVICE, 0x8001), 0, {SSD_ERROR_CLASS, SSD_GET_ERROR_TEXT}},
+      {true, encode(9, 0x8001), 351, {SSD_ERROR_CLASS}}}},
+    {"two unlisted codes after each other", 0,
+     {{true, encode(9, 0x801F), 0, {SSD_ERROR_CLASS, SSD_GET_ERROR_TEXT}},
+      {true, encode(16, IMM_ERR_TOO_LARGE), 0, {SSD_ERROR_CLASS, SSD_GET_ERROR_TEXT}}}},
+    {"a refused text between two given ones", 2,
+     {{true, encode(SSD_FID_DEVICE, 0x8001), 0, {SSD_ERROR_CLASS, SSD_GET_ERROR_TEXT}},
+      {true, encode(SSD_FID_DEVICE, 0x8001), UIT_TEXT_DRIVER_SILENT, {SSD_ERROR_CLASS, SSD_GET_ERROR_TEXT}},
+      {true, encode(SSD_FID_DEVICE, 0x8001), 0, {SSD_ERROR_CLASS, SSD_GET_ERROR_TEXT}}}},
+    // the listed code asks for no text, so the refusal is left for the third box
+    {"a listed code between two text requests", 2,
+     {{true, encode(SSD_FID_DEVICE, 0x8001), 0, {SSD_ERROR_CLASS, SSD_GET_ERROR_TEXT}},
+      {true, encode(9, 0x8001), 351, {SSD_ERROR_CLASS}},
+      {true, encode(9, 0x801F), UIT_TEXT_UNKNOWN, {SSD_ERROR_CLASS, SSD_GET_ERROR_TEXT}}}},
+    {"a box without the device between two with it", 0,
+     {{true, encode(SSD_FID_DEVICE, 0x8001), 0, {SSD_ERROR_CLASS, SSD_GET_ERROR_TEXT}},
+      {false, encode(SSD_FID_DEVICE, 0x8001), 351, {}},
+      {true, encode(SSD_FID_DEVICE, 0x8001), 0, {SSD_ERROR_CLASS, SSD_GET_ERROR_TEXT}}}},
+};
+
+void PrintTo(const DriverRun& r, std::ostream* os) { *os << r.what; }
+
+class DriverRuns : public DriverErrorBox, public ::testing::WithParamInterface<DriverRun> {};
+
+TEST_P(DriverRuns, EachBoxIsAnsweredOnItsOwn)
+{
+    const DriverRun& run = GetParam();
+    if (run.refusedText)
+        drv_.refuse(SSD_GET_ERROR_TEXT, encode(1, 46), {}, run.refusedText);
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        // The same error may occur more than once in a run, so a failure names the box.
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const RunStep& s = run.steps[i];
+        ASSERT_NO_FATAL_FAILURE(expect_box(s.withDevice ? device_ : 0, s.error, s.textNumber, s.asked));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DriverRuns, ::testing::ValuesIn(kRuns));
 
 // The session is open, but the box gets device 0. Code 0x8001 is the second of the run that starts
 // at 0x8000 with text 350, hence 351; 0x801F lies in the gap after that run and gets the unknown
@@ -248,10 +350,20 @@
 TEST_F(DriverErrorBox, WithoutADeviceTheTableIsUsedAndTheDriverNotAsked)
 {
     ASSERT_NO_FATAL_FAILURE(open_device());
-    drv_.clear_log();
-    EXPECT_EQ(shown(0, encode(SSD_FID_DEVICE, 0x8001)), text(351));
-    EXPECT_EQ(shown(0, encode(SSD_FID_DEVICE, 0x801F)), text(UIT_TEXT_UNKNOWN));
-    EXPECT_TRUE(drv_.codes().empty());
+    expect_box(0, encode(SSD_FID_DEVICE, 0x8001), 351, {});
+    expect_box(0, encode(SSD_FID_DEVICE, 0x801F), UIT_TEXT_UNKNOWN, {});
+}
+
+// An error can come up between opening the session and opening the device. The table serves it then,
+// and the same error word gets the driver's text once the device is open.
+TEST_F(DriverErrorBox, BeforeTheDeviceIsOpenTheTableIsUsed)
+{
+    const OSU_ERROR_WORD owned = encode(SSD_FID_DEVICE, 0x8001);
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    expect_box(0, owned, 351, {});
+    expect_box(0, encode(9, 0x801F), UIT_TEXT_UNKNOWN, {});
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    expect_box(device_, owned, 0, {SSD_ERROR_CLASS, SSD_GET_ERROR_TEXT});
 }
 
 } // namespace
